The precinct tests are awkward to read and extend. Each request is written as six bare positional fields starting with a null pointer, a chain of requests has to be declared in the reverse of the order it runs, and the exponent comparisons take a hand-written entry count instead of following the channel's level count. The override and precinct checks also spell out the full path to a channel record again and again. Please remove this repetition so that requests read in the order they apply. Every existing check and expected value must stay.

The main trouble is in the PrecinctRequests test. Every request there is a brace list of six fields: next, tile, channel, resolution, x exponent and y exponent. Next is nullptr in all but two of them, and tile is -1 in all but one. A reader has to count positions to find the resolution, and a comment exists only to explain those positions. The values that matter in a case make up four of the six fields.

The chained case is harder to follow. A request can only point at a variable that already exists, so `later` is declared first, `earlier` points at it, and `other_tile` points at `earlier`. The declaration order is therefore the reverse of the order in which the requests run, and a second comment spells out the real order. That case is about ordering, so the source should show the order directly.

The third weakness is the `exponents` helper, which takes a pointer and a count. The defaults test passes 4 and the precinct test passes 6, and nothing ties either number to the record. I know from the library header that the precinct arrays hold `levels + 1` entries. If `params_init` chose fewer levels than a test expects, the helper would read past the array. If it chose more, the extra entries would go unnoticed.

The fix for the counts is to take a `channel_params` and derive the length from its `levels` field. I use two small functions, `x_exponents` and `y_exponents`, in place of the one that takes a pointer and a count. In the defaults test `levels` is expected to be 3, so the vector has 4 entries and still compares with four 15s. With `q.o.levels` set to 5 it has 6 entries, which match the six-element expectations.

This makes the comparison slightly stricter without changing any expected value. Suppose a channel came out with 4 levels where the test wants 5. Today the helper copies 6 bytes, one of them beyond the array, and the outcome depends on that stray byte. With the derived length the vector has 5 elements, and the comparison with six fails cleanly with both vectors printed. The precinct test does not check `levels` explicitly, so this covers a small gap there as well.

For building requests I add `make_request`, which takes channel, resolution, x exponent and y exponent, with tile last and defaulting to -1. Tile goes last because only one request in the test names a tile. The alternative is to keep the brace lists and shorten them with designated initialisers, but those need a newer language version than I can assume the project uses, and they would make each request longer.

For running requests I add a member `init_precincts` to `Params`. It takes a `std::vector<precinct_request>` by value, links each element to the one after it, and calls `init` with 512 by 512 and tile -1. Those are the arguments every precinct call uses today, so they do not need repeating in five places. `init` keeps its own precinct parameter, because the new member passes the linked chain through it.

Taking the vector by value matters for the pointers. The links are set inside the function, after the elements have reached their final storage, and the vector does not grow afterwards, so each `next` stays valid for the whole call. The last element keeps the nullptr that `make_request` gave it and ends the chain. When the function returns the requests are gone, which is safe as long as the library does not keep the pointer. `coding_params` has no field for a `precinct_request`, so it has nowhere to store one.

The chained case shows the effect. Today `other_tile` carries tile 4 and exponent 2, then comes `earlier` with 8, then `later` with 9, and the test expects entry 5 of channel 0 to be 9. Under the new lines the vector lists exponent 2 for tile 4, then 8, then 9, and the linking loop produces the same chain in the same order. The library receives the same values, so 9 remains the right expectation, and the source now lists the requests in the order they apply.

The single-request case behaves the same way. The first request is resolution 3 with both exponents 7 for every channel, and the expected x exponents are 4, 5, 6, 7, 8, 9. `make_request(-1, 3, 7, 7)` yields tile -1, channel -1, resolution 3, x 7 and y 7 with a null next pointer, which is exactly what `first` holds now. With one element the linking loop does not run, so nothing is altered before the call.

The malformed requests currently sit in a local struct `Bad` whose only member is a `precinct_request`, so the wrapper adds a brace level and nothing else. A plain array of requests is enough. I keep all five cases with their trailing comments, including exponent 16 and exponent 0 at resolution 2, and each must still give status 26. Each loop step copies one request into a fresh vector, so no case can carry a link over from another.

The remaining repetition is `q.p.channels[...]`, which fills the OverridesPerTileAndChannel test and the precinct checks. A const accessor `ch` on `Params` shortens those lines, and it returns a reference, so the assertions still look at the same record. It does no bounds or null checking, just like the present expression. That is acceptable because the reads follow an `ASSERT_EQ(0, ...)` on the init call, which leaves the test if the call fails.

I considered folding the override assertions into a table as well, but I leave them as separate lines. They check different fields of different types, including two float comparisons with `EXPECT_FLOAT_EQ`, and a table would hide which field failed. The tile 1 and tile 2 groups also depend on their comments to explain which entries apply. Changing only the path to the channel keeps those comments true and keeps each failure message specific.

The comments need some care. The explanation of the six fields goes away, because the tests no longer write them by position, and the chain comment has to describe the order of the listed requests instead of the old variable names. The file's opening comment already says how the order of override entries matters, so a sentence about the order of precinct requests belongs next to it. The tests need no new cases, since the existing expectations already pin down ordering, the choice of tile and channel, and the rejected values.

@@ -5,7 +5,8 @@
  * same record with changed options, and hands it to params_destroy in its destructor. Every call
  * into the library goes through TestEnv::run, whose int result is the status the tests compare.
  * Override lists are built with entry before init reads them, so the order of entries in a list
- * decides which one wins.
+ * decides which one wins. Precinct requests are passed to init_precincts in the order in which they
+ * are applied.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         return e.run(
             [&] { params_init(&e, &p, tile, static_cast<uint16_t>(info.size()), h, w, info.data(), 1.0f, &o, q); });
     }
+    // Runs init on a 512 by 512 image without choosing a tile. The requests are linked in the order
+    // given, so the last one is applied last.
+    int init_precincts(std::vector<precinct_request> requests)
+    {
+        for (size_t i = 1; i < requests.size(); ++i) requests[i - 1].next = &requests[i];
+        return init(512, 512, -1, requests.data());
+    }
+    // The record of one channel; valid after a successful init.
+    const channel_params& ch(int c) const { return p.channels[c]; }
     // Tile or channel -1 makes the entry apply to every tile or every channel, as the guard and
     // colour entries at tile 1 with channel -1 show.
     generic_stack* entry(generic_stack** list, int tile, int channel)
@@ -57,8 +67,23 @@
     }
 };
 
-// Copies the first n exponent bytes into ints so gtest can compare and print them as vectors.
-std::vector<int> exponents(const uint8_t* e, int n) { return std::vector<int>(e, e + n); }
+// The precinct exponents of a channel, one per resolution (levels + 1) with resolution 0 first,
+// copied into ints so gtest can compare and print them as vectors.
+std::vector<int> x_exponents(const channel_params& ch)
+{
+    return std::vector<int>(ch.precinct_x_exp, ch.precinct_x_exp + ch.levels + 1);
+}
+std::vector<int> y_exponents(const channel_params& ch)
+{
+    return std::vector<int>(ch.precinct_y_exp, ch.precinct_y_exp + ch.levels + 1);
+}
+
+// One precinct request, not yet linked to another. Channel -1 means every channel, tile -1 every
+// tile.
+precinct_request make_request(int channel, int resolution, int x_exponent, int y_exponent, int tile = -1)
+{
+    return {nullptr, tile, channel, resolution, x_exponent, y_exponent};
+}
 
 }  // namespace
 
@@ -81,8 +106,8 @@
         EXPECT_EQ(2, ch.guard_bits);
         EXPECT_EQ(6, ch.cb_width_exp);
         EXPECT_EQ(6, ch.cb_height_exp);
-        EXPECT_EQ(std::vector<int>(4, 15), exponents(ch.precinct_x_exp, 4));
-        EXPECT_EQ(std::vector<int>(4, 15), exponents(ch.precinct_y_exp, 4));
+        EXPECT_EQ(std::vector<int>(4, 15), x_exponents(ch));
+        EXPECT_EQ(std::vector<int>(4, 15), y_exponents(ch));
     }
     // Level counts for pairs of sizes. The last pair checks that sides of 2^36 still yield 32
     // levels, so sizes beyond 32 bits are accepted.
@@ -144,23 +169,23 @@
     // 64 by 64 in 32 by 32 tiles is a 2 by 2 grid; tile 1 gets the tile-1 guard and colour entries
     // and every tile-agnostic entry.
     ASSERT_EQ(0, q.init(64, 64, 1));
-    EXPECT_EQ(1, q.p.channels[1].filter);
-    EXPECT_EQ(0, q.p.channels[1].quant_style);
+    EXPECT_EQ(1, q.ch(1).filter);
+    EXPECT_EQ(0, q.ch(1).quant_style);
     EXPECT_EQ(0, q.p.colour_transform);
-    EXPECT_EQ(3, q.p.channels[0].guard_bits);
-    EXPECT_EQ(4, q.p.channels[2].cb_width_exp);
-    EXPECT_EQ(5, q.p.channels[2].cb_height_exp);
-    EXPECT_FLOAT_EQ(0.5f, q.p.channels[0].binwidth_scale);
-    EXPECT_FLOAT_EQ(1.0f, q.p.channels[1].binwidth_scale);
+    EXPECT_EQ(3, q.ch(0).guard_bits);
+    EXPECT_EQ(4, q.ch(2).cb_width_exp);
+    EXPECT_EQ(5, q.ch(2).cb_height_exp);
+    EXPECT_FLOAT_EQ(0.5f, q.ch(0).binwidth_scale);
+    EXPECT_FLOAT_EQ(1.0f, q.ch(1).binwidth_scale);
     EXPECT_EQ(1, q.p.sop);
-    EXPECT_EQ(1, q.p.channels[2].segmentation_symbols);
+    EXPECT_EQ(1, q.ch(2).segmentation_symbols);
     ASSERT_EQ(0, q.init(64, 64, 2));
-    EXPECT_EQ(0, q.p.channels[1].filter);  // the later 9/7 entry brings style 2
-    EXPECT_EQ(2, q.p.channels[1].quant_style);
-    EXPECT_EQ(4, q.p.channels[1].levels);
+    EXPECT_EQ(0, q.ch(1).filter);  // the later 9/7 entry brings style 2
+    EXPECT_EQ(2, q.ch(1).quant_style);
+    EXPECT_EQ(4, q.ch(1).levels);
     // Tile 2 has no guard or colour entry, so the defaults of 2 guard bits and colour transform 1
     // come back.
-    EXPECT_EQ(2, q.p.channels[0].guard_bits);
+    EXPECT_EQ(2, q.ch(0).guard_bits);
     EXPECT_EQ(1, q.p.colour_transform);
 }
 
@@ -169,41 +194,33 @@
     TestEnv e;
     Params q(e, 3);
     q.o.levels = 5;
-    // Fields are next, tile, channel, resolution, x exponent and y exponent, as the bad cases
-    // below use them. Exponent 7 at resolution 3 of 5 levels gives one more for each higher
-    // resolution and one less for each lower one: 4, 5, 6, 7, 8, 9.
-    precinct_request first{nullptr, -1, -1, 3, 7, 7};
-    ASSERT_EQ(0, q.init(512, 512, -1, &first));
-    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9}), exponents(q.p.channels[0].precinct_x_exp, 6));
-    precinct_request low{nullptr, -1, 1, 2, 1, 2};
+    // Exponent 7 at resolution 3 of 5 levels gives one more for each higher resolution and one less
+    // for each lower one: 4, 5, 6, 7, 8, 9.
+    ASSERT_EQ(0, q.init_precincts({make_request(-1, 3, 7, 7)}));
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9}), x_exponents(q.ch(0)));
     // Only channel 1 changes, and channel 0 is back at 15, so each init starts from the defaults.
     // Going down from x exponent 1 at resolution 2, resolution 1 stays at 1 and resolution 0 gets
     // 0.
-    ASSERT_EQ(0, q.init(512, 512, -1, &low));
-    EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 3, 4}), exponents(q.p.channels[1].precinct_x_exp, 6));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), exponents(q.p.channels[1].precinct_y_exp, 6));
-    EXPECT_EQ(std::vector<int>(6, 15), exponents(q.p.channels[0].precinct_x_exp, 6));
-    // A later request overwrites an earlier one; other tiles' requests do not apply.
-    precinct_request later{nullptr, -1, 0, 5, 9, 9};
-    precinct_request earlier{&later, -1, 0, 5, 8, 8};
-    precinct_request other_tile{&earlier, 4, 0, 5, 2, 2};
-    // The chain runs other_tile, then earlier, then later; later is applied last, and the tile-4
-    // request is ignored because no tile was chosen.
-    ASSERT_EQ(0, q.init(512, 512, -1, &other_tile));
-    EXPECT_EQ(9, q.p.channels[0].precinct_x_exp[5]);
-
-    struct Bad {
-        precinct_request r;
-    } bad[] = {{{nullptr, -1, 3, 1, 5, 5}},    // channel 3 of 3
-               {{nullptr, -1, 0, 6, 5, 5}},    // beyond the levels
-               {{nullptr, -1, -1, -1, 5, 5}},  // negative resolution
-               {{nullptr, -1, 0, 2, 16, 5}},   // exponent above 15
-               {{nullptr, -1, 0, 2, 0, 5}}};   // exponent 0 above resolution 0
+    ASSERT_EQ(0, q.init_precincts({make_request(1, 2, 1, 2)}));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 3, 4}), x_exponents(q.ch(1)));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), y_exponents(q.ch(1)));
+    EXPECT_EQ(std::vector<int>(6, 15), x_exponents(q.ch(0)));
+    // A later request overwrites an earlier one, so 9 replaces 8. The tile-4 request is ignored
+    // because no tile was chosen.
+    ASSERT_EQ(0, q.init_precincts({make_request(0, 5, 2, 2, 4), make_request(0, 5, 8, 8), make_request(0, 5, 9, 9)}));
+    EXPECT_EQ(9, q.ch(0).precinct_x_exp[5]);
+
+    const precinct_request bad[] = {
+        make_request(3, 1, 5, 5),    // channel 3 of 3
+        make_request(0, 6, 5, 5),    // beyond the levels
+        make_request(-1, -1, 5, 5),  // negative resolution
+        make_request(0, 2, 16, 5),   // exponent above 15
+        make_request(0, 2, 0, 5),    // exponent 0 above resolution 0
+    };
     // Each malformed request fails the whole init with status 26.
-    for (auto& b : bad) EXPECT_EQ(26, q.init(512, 512, -1, &b.r));
-    precinct_request zero_at_zero{nullptr, -1, 0, 0, 0, 0};
+    for (const precinct_request& r : bad) EXPECT_EQ(26, q.init_precincts({r}));
     // Exponent 0 is allowed at resolution 0 alone, the counterpart of the last bad case.
-    EXPECT_EQ(0, q.init(512, 512, -1, &zero_at_zero));
+    EXPECT_EQ(0, q.init_precincts({make_request(0, 0, 0, 0)}));
 }
 
 TEST(CodingParamsTest, MultiComponentGroups)
